The header promises a good deal about appendLines, and the tests check none of it: that a missing file is made only on request and with the given mode, that the returned size is that of the whole file, that a line torn by a crash never swallows the next one, and that lines from two processes stay whole. A regression in any of these would go unnoticed, so please pin them down. The new tests will need a second process too, and a forked child that fails unexpectedly must never carry on into the remaining tests.

The header makes four promises about appendLines that callers can build on. It creates the file with a given mode only when asked, it returns the file's size after the write, it begins a fresh line after a torn one, and it keeps the lines of concurrent writers apart. The tests cover atomic writes, moves and locks, but none of them calls appendLines. An implementation that broke one of those promises would still pass.

Three of the promises can be tested in a single process with exact strings and sizes. The fourth needs a second writer. The tests already have a pattern for that: fork, let the child work, and read its exit status through waitpid. The pattern is written out by hand in the counter test and again in the file size limit test, so a third copy is the moment to share it.

The two copies also differ in a way that matters. In the counter test, the child wraps its work in try and catch (...), so every exception ends in _exit(1). In the size limit test, the child catches only FileError. If writeAtomically threw something else there, say std::bad_alloc, the exception would leave the if block and the test body inside the child. GoogleTest normally catches such an exception, reports it and moves on, so the child would probably run the remaining tests alongside its parent.

I therefore want one helper, inChild, that forks, runs a body returning an exit status, and always leaves the child through _exit. Its status starts at 1 and is overwritten only when the body returns, so an exception of any type gives 1. With std::bad_alloc in the size limit test, the present lines let the child escape, while the new lines give exit status 1 and the comparison with 0 fails in the parent, where it belongs.

The waiting half goes into exitStatusOf. It returns the child's exit status, or -1 when waitpid does not return that child or the child did not exit normally. A real exit status lies between 0 and 255, so -1 cannot be confused with one. A child killed by SIGXFSZ fails the present ASSERT_TRUE on WIFEXITED. Under the new lines it gives -1, which fails the comparison with 0 just as surely.

I keep forking and waiting as two functions because the concurrent tests must do the parent's work between them. A single call that forks and waits would suit the size limit test, but in the counter test it would run the child to completion before the parent started, and the competition would be gone. Each caller still asserts that the pid isn't negative before it waits, since waitpid with -1 would mean any child at all.

The size limit test keeps its meaning. Its child still ignores SIGXFSZ, still sets the limit to 4096 bytes, and still answers 0 for EFBIG, 2 for another file error and 3 when the write goes through. Those answers are now returned from a lambda instead of being passed to _exit directly, so the existing comment on the statuses remains true. The counter test likewise returns 0 after its work and keeps its final checks.

The first append test starts from a missing file. With create false, the append must throw FileError, and readFile must still give nullopt, so the failed call has not quietly made the file. I check only the type of the exception, because the header promises a FileError but doesn't spell out the message for an append. With create true and mode 0600, "one\n" must return 4.

From there the sizes are cumulative. Appending "two\nthree\n" writes 10 bytes and must return 14, and appending "four\n" without a flush must return 19. An implementation returning only the bytes it had just written would give 10 and 5, so the values separate the two readings. The final mode check expects 0600 even though the last call passes 0644: the mode belongs to a file being made, and this one already exists. I use 0600 because an ordinary umask takes nothing from it.

The torn line test prepares "one\ntw", which is 6 bytes with no newline at the end. Plain concatenation of "three\n" would give "one\ntwthree\n", 12 bytes, with the new record lost inside the broken one. The promised result is "one\ntw\nthree\n", 13 bytes. Nothing checks either outcome today; the new expectation accepts only the second. A further append of "four\n" must then give 18 bytes, which shows that the extra newline isn't inserted after a line that is already complete.

The concurrent test has each process append 500 lines to one file without any lock of the test's own, since the header promises separation without asking callers for one. Each process has its own letter, repeated 31 times and followed by a newline. Afterwards the file must hold exactly 32000 bytes, and each 32-byte piece must equal one of the two lines. The child's lines are counted and must come to 500, which leaves 500 for the parent.

The length of 32 bytes is deliberate. An append has to look at the last byte to spot a torn line, and a file system may publish the new size page by page while it copies a write that straddles two pages. If the implementation takes no lock, another writer could then mistake a half-copied line for a torn one and begin with a spare newline. Since 32 divides the page size and the file starts empty, no write here straddles a page, and the test doesn't depend on that detail.

These appends pass false for flush. The property under test is how the kernel orders the writes, not whether they survive a power failure, and a thousand flushes to disk would only slow the test. Flushed appends are exercised in the two single-process tests, where the default applies. The file is created empty before the fork, so neither process races to make it.

I leave out an append that is cut short by a full disk or a size limit. The header doesn't say what remains in the file after a partial write, so any expectation there would be a guess about the implementation instead of a check of its contract. The comment at the top needs a small addition, because a forked child may now also append to the same file as its parent.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a real file system, then the fixed text forms of dates and JSON.
- * Where one process isn't enough, a test forks: the child competes for a lock or runs under a file
- * size limit, and its exit status carries the result back through waitpid. Tests that touch files
+ * Where one process isn't enough, a test forks: the child competes for a lock, appends to the same
+ * file or runs under a file size limit, and its exit status carries the result back through
+ * waitpid. Tests that touch files
  * work in a TempFolder of their own and often count its entries at the end, which exposes
  * temporaries left behind.
  */
@@ -38,6 +39,28 @@
     int n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Forks a child that runs body and exits with the status body returns, or with 1 if it throws.
+// The child leaves through _exit on every path, so it neither runs the destructors of objects
+// copied from the parent nor goes on into the remaining tests. Returns what fork gave the parent.
+template <class F>
+pid_t inChild(F&& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = 1;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// Waits for the child and returns its exit status, or -1 if it didn't exit by itself.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 }  // namespace
 
@@ -57,22 +80,13 @@
             });
         }
     };
-    pid_t child = ::fork();
+    pid_t child = inChild([&] {
+        work();
+        return 0;
+    });
     ASSERT_GE(child, 0);
-    // The child leaves through _exit on every path, so it neither runs the destructors of objects
-    // copied from the parent nor goes on into the remaining tests.
-    if (child == 0) {
-        try {
-            work();
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
     work();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitStatusOf(child), 0);
     EXPECT_EQ(readFile(counter).value(), std::to_string(2 * perProcess));
     EXPECT_EQ(modeOf(lock), 0600u);
     // The two entries are counter.json and counter.lock.
@@ -84,11 +98,9 @@
     fs::path file = tmp / "status.json";
     writeAtomically(file, "old contents");
     // The child may write at most 4 KiB per file, so the 1 MiB write fails part-way with EFBIG.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The limit and the ignored signal apply to the child alone. With SIGXFSZ at its default,
     // crossing the limit would kill the child before the write could return EFBIG.
-    if (child == 0) {
+    pid_t child = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -97,14 +109,12 @@
         try {
             writeAtomically(file, std::string(1 << 20, 'x'));
         } catch (const FileError& e) {
-            ::_exit(e.code() == EFBIG ? 0 : 2);
+            return e.code() == EFBIG ? 0 : 2;
         }
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 3;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_EQ(readFile(file).value(), "old contents");
     // Only status.json is left: the part-written temporary was removed on failure.
     EXPECT_EQ(entriesIn(tmp.path()), 1);
@@ -142,6 +152,62 @@
     EXPECT_THROW(writeAtomically(tmp / "credentials.json", "newer", 0600, ".credentials.B"), FileError);
     EXPECT_EQ(readFile(tmp / ".credentials.B").value(), "someone's");
     EXPECT_EQ(readFile(tmp / "credentials.json").value(), "new");
+}
+
+TEST(SharedFile, AppendsMakeAMissingFileOnlyOnRequestAndReturnTheWholeSize) {
+    TempFolder tmp;
+    fs::path log = tmp / "events.log";
+    EXPECT_THROW(appendLines(log, "one\n", false), FileError);
+    EXPECT_EQ(readFile(log), std::nullopt);
+    EXPECT_EQ(appendLines(log, "one\n", true, 0600), 4u);
+    EXPECT_EQ(appendLines(log, "two\nthree\n", false), 14u);
+    EXPECT_EQ(appendLines(log, "four\n", false, 0644, false), 19u);  // not flushed
+    EXPECT_EQ(readFile(log).value(), "one\ntwo\nthree\nfour\n");
+    // The mode is for a file being made; the 0644 of the last call doesn't touch this one.
+    EXPECT_EQ(modeOf(log), 0600u);
+}
+
+TEST(SharedFile, AnAppendAfterATornLineBeginsALineOfItsOwn) {
+    TempFolder tmp;
+    fs::path log = tmp / "events.log";
+    writeAtomically(log, "one\ntw");
+    EXPECT_EQ(appendLines(log, "three\n", false), 13u);
+    EXPECT_EQ(readFile(log).value(), "one\ntw\nthree\n");
+    // The last line is whole again, so no blank line comes in between.
+    EXPECT_EQ(appendLines(log, "four\n", false), 18u);
+    EXPECT_EQ(readFile(log).value(), "one\ntw\nthree\nfour\n");
+}
+
+TEST(SharedFile, LinesAppendedByTwoProcessesStayWhole) {
+    TempFolder tmp;
+    fs::path log = tmp / "events.log";
+    writeAtomically(log, "");
+    constexpr int perProcess = 500;
+    // At 32 bytes a line no write straddles a page, so a half-copied line can't pass for a torn one.
+    const std::string childLine = std::string(31, 'c') + "\n";
+    const std::string parentLine = std::string(31, 'p') + "\n";
+    auto work = [&](const std::string& line) {
+        for (int i = 0; i < perProcess; ++i) appendLines(log, line, false, 0644, false);
+    };
+    pid_t child = inChild([&] {
+        work(childLine);
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    work(parentLine);
+    ASSERT_EQ(exitStatusOf(child), 0);
+    const std::string all = readFile(log).value();
+    ASSERT_EQ(all.size(), 32000u);
+    int fromChild = 0;
+    for (std::size_t at = 0; at < all.size(); at += childLine.size()) {
+        const std::string line = all.substr(at, childLine.size());
+        if (line == childLine) {
+            ++fromChild;
+        } else {
+            EXPECT_EQ(line, parentLine);
+        }
+    }
+    EXPECT_EQ(fromChild, perProcess);
 }
 
 TEST(SharedFile, MoveItemNeverReplaces) {
